The mixer tests cover another program changing a volume behind the mixer's back, but not the same for a switch or the capture source. A mixer that answered mute, multiplexer or mixer-list reads from its own last write would pass. So would one whose window never heard about mute or multiplexer changes made outside it. Please cover outside changes for reads of all three controls, and for window notifications of mute and the multiplexer on the selector card. The existing volume notification test must keep everything it verifies, though it may move to a suite of its own.

The mixer has to follow a card that it does not own alone. A desktop volume applet or another phone program can flip the master switch or choose another recording source at any moment. The next read has to give the new state, and a registered window has to be told. In the notification test as it stands, the only change made outside the mixer is `m_hda->ChangeVolume(kCapture, true, 0, 10)`. The other step is the mixer's own write to the master volume. Switches and the selector are never moved from outside there.

The reads of those controls have the same gap. The mute test ends by writing `{0, 1}` through the mixer and checking the card: channel 0 is on and channel 1 is off. The list part of the capture-source test writes `{0, 1}` and reads back `{0, 1}`. In both cases the mixer itself put the card in that state, so these steps cannot tell a value fetched from the card from a value the mixer remembered.

Mute shows the difference in numbers. After the last write the master switches are on and off, so a correct read gives `{0, 1}`, and a mixer that cached its last write would give `{0, 1}` too. I then turn channel 0 off and channel 1 on directly in the card. A correct read now gives `{1, 0}`, because mute is the inverse of the switch, while the cached answer is still `{0, 1}` and the comparison fails. Moving both channels in opposite directions also catches a mixer that reads one channel and copies it to the other.

The multiplexer works the same way. The card sits on item 2, which reads as `{0, 0, 1}`. Another program choosing item 1 has to read as `{0, 1, 0}`. I place this right after the refused writes, so it also shows that a refusal leaves nothing behind that would hide a later change.

For the older card's mixer list, the state at the end of the test is the microphone's capture off and the line's capture on. I turn the microphone on and both channels of the line off, and expect `{1, 0}`. I switch both line channels on purpose. What the list reports for a stereo source with only one channel on is a decision I have no firm statement about, so the test should not pin it by accident.

The fake card offers `ChangeVolume` for outside changes, but it has no counterpart for switches or for the selected item. Writing through the mixer would defeat the purpose, so the test needs its own way in. Two small functions, `ChangeSwitch` and `ChangeItem`, do what `ChangeVolume` does: take the card's mutex, set the value, and call `Mark` with the element. The lock matters because a mixer opened with `CALLBACK_WINDOW` watches the card from a thread of its own. `Mark` matters because it is what makes the card's descriptor ready.

They could also become members of `FakeCardState` beside `ChangeVolume`, which would arguably be tidier. I keep them local because this is the file that needs them, and the shared fake can stay as it is. If a second test file ever wants them, moving them is trivial.

Notifications need more care, because the waiting code stops at the first message carrying the wanted ID. Its comment already says that the element's other controls may come too. If I added a master switch change to the existing test before the master volume write, the switch change could leave a volume message in the queue. The later wait for the volume would then accept that stale message, and the check on the mixer's own write would quietly become weaker. Adding the switch change after the write has the mirror problem: a mute message from the volume write could satisfy the new wait.

So the outside switch and source changes get a test of their own, with a fresh window and one change per element. The master element changes once and the wait is for mute. The selector element changes once and the wait is for the multiplexer. Neither wait can be satisfied by a message from the other element, since the control IDs differ.

That second test needs the same window, the same class registration and the same waiting loop. Copying a loop of some twenty lines would be the wrong way to get them, so I move them into a fixture, `MixerNotifyTest`, derived from `MixerTest`. The loop becomes `AwaitControl`, which takes the mixer handle as a parameter where the lambda captured it. Its checks on the window, the message number and `wParam` stay exactly as they are. The comment in `NotifyProc` that names `awaitControl` has to follow the new spelling.

The fixture also improves cleanup. At present a failed `ASSERT_EQ` in the middle of the test returns before `DestroyWindow` and `UnregisterClass`, so the class stays registered. With one test that hardly matters, but with two, the second would fail at `RegisterClass` for no reason of its own. `TearDown` runs after a fatal failure as well. It resets `m_mixers` first, which closes any handle still open, and only then destroys the window, so the present order of closing before destroying holds on every path. `SetUp` also empties `g_notified`, so that entries left by a failed wait cannot reach the next test.

The existing notification test keeps its steps: the outside capture volume change, the mixer's own master write, and the check that `Close` succeeds. Its suite name changes from `MixerTest` to `MixerNotifyTest`, which only matters to someone who selects it with a filter by its full name.

In the new test I read each control right after its message arrives. Turning off the second master channel from the fresh state should read `{0, 1}`, and choosing item 2 should read `{0, 0, 1}`. This pins what a settings window relies on: when it hears about a change and reads the control, it gets the new value. I use `ASSERT_TRUE` on the waits, because a read after a failed wait would say nothing about that promise.

One limit remains. `AwaitControl` blocks in `GetMessage`, as the lambda does now, so a notification that never comes shows up as a hanging test and not as a failed comparison. Adding a deadline is possible, but it would bring a timing choice into tests that have none, so I leave the waiting behaviour alone.

@@ -72,6 +72,20 @@
         MakeElement("Capture", {}, Side(2, 0, 15)),
     };
     return card;
+}
+
+// Another program's change of a switch or of the selected capture source, as the card's own
+// ChangeVolume is for volumes: the state is set under the card's lock and the element marked.
+void ChangeSwitch(FakeCardState& card, size_t element, bool capture, uint32_t channel, bool on) {
+    std::lock_guard<std::mutex> lock(card.mutex);
+    auto& e = card.elements.at(element);
+    (capture ? e.captureSwitch : e.playbackSwitch).at(channel) = on;
+    card.Mark(element);
+}
+void ChangeItem(FakeCardState& card, size_t element, uint32_t item) {
+    std::lock_guard<std::mutex> lock(card.mutex);
+    card.elements.at(element).item = item;
+    card.Mark(element);
 }
 
 // Looks a control up the way the tuning wizard does: first destination of the target type, then
@@ -346,6 +360,12 @@
     ASSERT_EQ(m_mixers->SetControlDetails(h, mute.dwControlID, {0, 1}), MMSYSERR_NOERROR);
     EXPECT_TRUE(m_hda->Switch(kMaster, false, 0));
     EXPECT_FALSE(m_hda->Switch(kMaster, false, 1));
+
+    // Another program swaps the two channels; the next read follows the card, not the last write.
+    ChangeSwitch(*m_hda, kMaster, false, 0, false);
+    ChangeSwitch(*m_hda, kMaster, false, 1, true);
+    ASSERT_EQ(m_mixers->GetControlDetails(h, mute.dwControlID, &values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(MixerTest, TheCaptureSourceIsReadAndWrittenByLineId) {
@@ -378,6 +398,11 @@
     EXPECT_EQ(m_mixers->SetControlDetails(h, mux.dwControlID, {0, 0, 0}), MIXERR_INVALVALUE);
     EXPECT_EQ(m_hda->Item(kInputSource), 2u);
 
+    // A source chosen by another program is what the next read reports.
+    ChangeItem(*m_hda, kInputSource, 1);
+    ASSERT_EQ(m_mixers->GetControlDetails(h, mux.dwControlID, &values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::vector<uint32_t>{0, 1, 0}));
+
     // The mixer list of an older card switches each source's capture.
     HMIXER old = OpenCard(1);
     const MIXERCONTROL list = Control(old, MIXERLINE_TARGETTYPE_WAVEIN, 0, MIXERCONTROL_CONTROLTYPE_MIXER);
@@ -391,6 +416,13 @@
     ASSERT_EQ(m_mixers->GetControlDetails(old, list.dwControlID, &values), MMSYSERR_NOERROR);
     EXPECT_EQ(values, (std::vector<uint32_t>{0, 1}));
     EXPECT_TRUE(m_ac97->Switch(kAcLine, true, 1));
+
+    // Another program moves the capture from Line to Mic, switching both of Line's channels off.
+    ChangeSwitch(*m_ac97, kAcMic, true, 0, true);
+    ChangeSwitch(*m_ac97, kAcLine, true, 0, false);
+    ChangeSwitch(*m_ac97, kAcLine, true, 1, false);
+    ASSERT_EQ(m_mixers->GetControlDetails(old, list.dwControlID, &values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 0}));
 }
 
 // The notification window's procedure reports through this log.
@@ -399,32 +431,42 @@
 
 intptr_t NotifyProc(vplat::HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     // Window creation and teardown messages are left out, so the log holds only what the mixer
-    // posted, and awaitControl can expect every entry to be a control change.
+    // posted, and AwaitControl can expect every entry to be a control change.
     if (msg == vplat::WM_CREATE || msg == vplat::WM_DESTROY || msg == vplat::WM_NCDESTROY) return 0;
     std::lock_guard<std::mutex> lock(g_notifyLock);
     g_notified.push_back(vplat::MSG{hwnd, msg, wParam, lParam});
     return 0;
 }
 
-TEST_F(MixerTest, AChangeReachesTheRegisteredWindowAsControlChange) {
-    ASSERT_TRUE(vplat::RegisterClass("MixerNotifyTest", NotifyProc));
-    const vplat::HWND window = vplat::CreateWindow("MixerNotifyTest", "mixer");
-    ASSERT_NE(window, 0u);
-    HMIXER h = nullptr;
-    // A registered window is what makes the notifications reach NotifyProc at all.
-    ASSERT_EQ(m_mixers->Open(&h, 0, window, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    const MIXERCONTROL master = Control(h, MIXERLINE_TARGETTYPE_WAVEOUT, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
-    const MIXERCONTROL capture = Control(h, MIXERLINE_TARGETTYPE_WAVEIN, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
-
+// Adds a window for the mixer to notify. Each test opens its mixer with m_window.
+class MixerNotifyTest : public MixerTest {
+protected:
+    void SetUp() override {
+        MixerTest::SetUp();
+        {
+            // A test that failed while waiting may have left entries behind.
+            std::lock_guard<std::mutex> lock(g_notifyLock);
+            g_notified.clear();
+        }
+        ASSERT_TRUE(vplat::RegisterClass("MixerNotifyTest", NotifyProc));
+        m_window = vplat::CreateWindow("MixerNotifyTest", "mixer");
+        ASSERT_NE(m_window, 0u);
+    }
+    void TearDown() override {
+        // Closes a handle that a failed test left open, before its window is destroyed.
+        m_mixers.reset();
+        vplat::DestroyWindow(m_window);
+        vplat::UnregisterClass("MixerNotifyTest");
+    }
     // Waits until the window has been told about `id` (the element's other controls may come too).
-    auto awaitControl = [&](uint32_t id) {
+    bool AwaitControl(HMIXER h, uint32_t id) {
         for (;;) {
             vplat::MSG msg;
             if (vplat::GetMessage(&msg) <= 0) return false;
             vplat::DispatchMessage(&msg);
             std::lock_guard<std::mutex> lock(g_notifyLock);
             for (const vplat::MSG& m : g_notified) {
-                EXPECT_EQ(m.hwnd, window);
+                EXPECT_EQ(m.hwnd, m_window);
                 EXPECT_EQ(m.message, vplat::MM_MIXM_CONTROL_CHANGE);
                 EXPECT_EQ(m.wParam, reinterpret_cast<uintptr_t>(h));
                 // lParam carries the ID of the control that changed, and wParam the mixer handle.
@@ -434,18 +476,49 @@
                 }
             }
         }
-    };
+    }
+
+    vplat::HWND m_window = 0;
+};
+
+TEST_F(MixerNotifyTest, AChangeReachesTheRegisteredWindowAsControlChange) {
+    HMIXER h = nullptr;
+    // A registered window is what makes the notifications reach NotifyProc at all.
+    ASSERT_EQ(m_mixers->Open(&h, 0, m_window, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    const MIXERCONTROL master = Control(h, MIXERLINE_TARGETTYPE_WAVEOUT, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const MIXERCONTROL capture = Control(h, MIXERLINE_TARGETTYPE_WAVEIN, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
+
     // A change made directly in the card, as by another program, is reported too, not just the
     // mixer's own writes.
     m_hda->ChangeVolume(kCapture, true, 0, 10);  // another program
-    EXPECT_TRUE(awaitControl(capture.dwControlID));
+    EXPECT_TRUE(AwaitControl(h, capture.dwControlID));
     ASSERT_EQ(m_mixers->SetControlDetails(h, master.dwControlID, {1000}), MMSYSERR_NOERROR);
-    EXPECT_TRUE(awaitControl(master.dwControlID));
+    EXPECT_TRUE(AwaitControl(h, master.dwControlID));
 
     // The handle is closed before its window is destroyed.
     EXPECT_EQ(m_mixers->Close(h), MMSYSERR_NOERROR);
-    vplat::DestroyWindow(window);
-    vplat::UnregisterClass("MixerNotifyTest");
+}
+
+TEST_F(MixerNotifyTest, AnotherProgramsSwitchAndSourceChangesReachTheWindow) {
+    HMIXER h = nullptr;
+    ASSERT_EQ(m_mixers->Open(&h, 0, m_window, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    const MIXERCONTROL mute = Control(h, MIXERLINE_TARGETTYPE_WAVEOUT, 0, MIXERCONTROL_CONTROLTYPE_MUTE);
+    const MIXERCONTROL mux = Control(h, MIXERLINE_TARGETTYPE_WAVEIN, 0, MIXERCONTROL_CONTROLTYPE_MUX);
+
+    // Each element changes only once here: a change may report all of the element's controls, and
+    // a message left over from one change could be taken for the next. A read made on hearing of
+    // the change gives the new state.
+    std::vector<uint32_t> values;
+    ChangeSwitch(*m_hda, kMaster, false, 1, false);
+    ASSERT_TRUE(AwaitControl(h, mute.dwControlID));
+    ASSERT_EQ(m_mixers->GetControlDetails(h, mute.dwControlID, &values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::vector<uint32_t>{0, 1}));
+    ChangeItem(*m_hda, kInputSource, 2);
+    ASSERT_TRUE(AwaitControl(h, mux.dwControlID));
+    ASSERT_EQ(m_mixers->GetControlDetails(h, mux.dwControlID, &values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::vector<uint32_t>{0, 0, 1}));
+
+    EXPECT_EQ(m_mixers->Close(h), MMSYSERR_NOERROR);
 }
 
 }  // namespace
